When a JSON object repeats a key, the line reported for a path is wrong. nlohmann's DOM keeps the last of the repeated values, but LineOfPath gives the line of the first one, so an error about the value in use sends the user to a line whose content was discarded. LineOfPath should give the line of the value that the DOM keeps, also when the repeated key belongs to an enclosing object or array. If the kept enclosing value lacks the wanted member, its own line is the answer. Results for texts without repeated keys must stay the same.

LineOfPath exists because nlohmann's DOM keeps no positions, so PathPass reads the text again and reports where the value at a path starts. CheckedJson puts that number into the message of a CheckedJsonError, next to the name of the document. The line is therefore only useful if it belongs to the value that the DOM lookup actually returned.

That breaks when an object repeats a key. The parser accepts such text, and the DOM assigns the member again each time, so the last value survives. Record, however, returns !whole, which is false as soon as the whole wanted path has matched. Value and Open pass that false on to the SAX parser, and reading stops at the first occurrence.

Take the text {"height": 1, followed on line 2 by "height": "x"}, with the path height. The DOM holds the string "x", so a complaint about a wrong type concerns line 2. Today the first height matches all six characters of the wanted path, line becomes 1 and the pass ends. The user is sent to a perfectly good number.

A repeated enclosing key is worse. With {"a": {"b": 1}, on line 1 and "a": {"c": 2}} on line 2, the DOM's a has no b at all. For the path a.b the present pass still answers line 1, where it finds the discarded b. The right answer is line 2, because the second a is the nearest enclosing value that exists. Oddly, a path that is never matched completely already follows the last repeat, since Record overwrites line at every leading part until it stops.

The obvious remedy is to drop the early stop and let the last recorded line win. That is nearly right, but paths are plain text and keys may contain dots. In {"a.b": 1, followed on line 2 by "a": 2}, the path a.b matches the first member completely, while the later a is a leading part of the same path. Overwriting would move the answer from line 1 to line 2 although no key is repeated. So after a complete match, a later value may only count if it really replaces something on the way to the found value.

I can decide that with one more number per open container: the matched length of the child that line was last taken from, or from inside which it was taken. Within one container, two children with the same matched length have the same segment, because both segments start at parent.matched and agree with the wanted text. A child whose length equals the remembered one is therefore the same key again. In the dotted example the root remembers 3 and the later a matches 1, so it is ignored. Composing and storing full paths would also work, but the comment above PathPass rules that out on purpose, and keeping the number in Container means that it disappears when the container closes.

Ignoring a value must also cover its contents, otherwise something inside a rejected object could still be mistaken for a replacement. Record therefore returns the matched length it accepts, or kNoMatch, and Open stores that result in the container. The same goes for a partial agreement such as key pri against prisms: its children's segments begin with a dot or a bracket, which the wanted path does not have at that point, so they could not match before either. When a replacement is accepted, the pass must also forget that the wanted value was found, unless the replacement is that value itself. Members inside a new enclosing value are then followed as on a first reading.

The price is that the pass now reads to the end of the text for a non-empty path, because a repeat can come at any point. It remains a single linear read, and it probably runs only when an error is being composed, so I accept that. The empty path is the exception: it means the root, which nothing can replace, so the pass can still end at the first event. Stopping there also keeps a member with an empty key from being taken for the root.

Tests should pin down the two examples above, both expecting line 2, and the dotted key expecting line 1. I also want a repeat inside an array element, for instance prisms[0].height with height given twice on different lines, and a repeated prisms whose second array has an empty object as its element, where the line of that object is expected. The empty path on a root that starts on line 2 should still give 2.

It still has to be checked whether CheckedJson refuses repeated keys before it asks for a line. If it does, this change is harmless there, and LineOfPath is still right for any text the DOM parse accepts. Its signature stays as it is, so the call that builds the error message needs no change.

@@ -97,6 +97,10 @@
 // Follows how far the path of the value being read agrees with the wanted
 // one, without ever composing a path: each open container keeps the
 // length of the wanted path its own path matches, or kNoMatch.
+//
+// An object may repeat a key, and the DOM then keeps the last value. So
+// the pass reads on after it has found the wanted value: a repeated key
+// on the way to it replaces what was found under the earlier one.
 class PathPass final : public Pass {
  public:
   PathPass(LineCursor& cursor, std::string_view wanted)
@@ -119,6 +123,9 @@
     std::size_t index = 0;
     std::string key;
     std::size_t matched = kNoMatch;
+    // What the child matched that the line was last taken from, or from
+    // inside of. Another child that matches as much has the same key.
+    std::size_t followed = kNoMatch;
   };
 
   // How much of the wanted path the current value's path matches.
@@ -138,34 +145,51 @@
     return parent.matched + segment.size();
   }
 
-  // A value whose path is a whole leading part of the wanted one.
-  bool Record(std::size_t matched) {
-    if (matched == kNoMatch) return true;
-    const bool whole = matched == wanted_.size();
-    if (whole || matched == 0 || wanted_[matched] == '.' ||
-        wanted_[matched] == '[') {
-      line = cursor_.Line();
-    }
-    return !whole;
-  }
+  // Whether the matched length is a whole leading part of the wanted path.
+  bool EndsSegment(std::size_t matched) const {
+    return matched == 0 || matched == wanted_.size() ||
+           wanted_[matched] == '.' || wanted_[matched] == '[';
+  }
+
+  // Whether the current value repeats the key of one on the way to the
+  // value found.
+  bool Replaces(std::size_t matched) const {
+    return !open_.empty() && open_.back().followed == matched;
+  }
+
+  // Takes the line of a value whose path is a whole leading part of the
+  // wanted one; once the wanted value is found, only of one that replaces
+  // it or a value around it. Returns the matched length, or kNoMatch when
+  // the value, and so everything inside it, does not count.
+  std::size_t Record(std::size_t matched) {
+    if (matched == kNoMatch || !EndsSegment(matched)) return kNoMatch;
+    if (found_ && !Replaces(matched)) return kNoMatch;
+    if (!open_.empty()) open_.back().followed = matched;
+    found_ = matched == wanted_.size();
+    line = cursor_.Line();
+    return matched;
+  }
+
+  // An empty path means the root, which nothing can replace, so the pass
+  // ends there.
+  bool ReadsOn() const { return !wanted_.empty(); }
 
   void Advance() {
     if (!open_.empty() && open_.back().array) ++open_.back().index;
   }
 
   bool Value() override {
-    const bool more = Record(Matched());
+    Record(Matched());
     Advance();
-    return more;
+    return ReadsOn();
   }
 
   bool Open(bool array) {
     Container container;
     container.array = array;
-    container.matched = Matched();
-    if (!Record(container.matched)) return false;
+    container.matched = Record(Matched());
     open_.push_back(std::move(container));
-    return true;
+    return ReadsOn();
   }
 
   bool Close() {
@@ -177,6 +201,7 @@
   LineCursor& cursor_;
   std::string_view wanted_;
   std::vector<Container> open_;
+  bool found_ = false;
 };
 
 }  // namespace
